Building the frames for the vehicle log benchmark fills each frame with data bytes that are overwritten straight away, and the code that fills a frame with random bytes exists twice. Each log frame should get its data once, with the filling code kept in one place. The benchmarks must still decode exactly the same frames, so that their figures stay comparable.

`frames()` seeds its own generator with 3 and returns a vector of frames with the given identifier, a length of 8 and random data. `decodeVehicleLog` needs single frames for varying messages, so it calls `frames()` with a count of 1 and takes `front()`. Because `frames()` starts from the same seed on every call, each of those frames would carry identical bytes. The benchmark therefore repeats the byte loop with its own generator, and needs a comment to explain why. The cause is that `frames()` ties filling one frame to owning the generator.

I will move the filling of one frame into a helper that takes the generator by reference. `frames()` keeps its fixed seed and calls the helper for each element, while the log loop passes the generator it already uses to pick messages. I considered giving `frames()` a generator or seed parameter instead. The log loop would then still build a one-element vector for each frame just to take its front, and the callers that want a fixed sequence would have to supply the seed themselves.

The order of the draws must not change, because it determines the benchmark input. `CanFrame::data` holds 64 bytes and the present loops fill all of them, although `length` is 8. The helper has to do the same: stopping at 8 bytes would shift every later draw. In the log loop the message index must still be drawn before the data, which holds because `message` is bound before the helper is called.

Take `frames(291, false, 2)`: today the first frame gets draws 1 to 64 from seed 3 and the second gets draws 65 to 128, and the helper gives the same. In the log loop, one pass today draws 64 bytes from seed 3, discards them, then draws 64 from the local generator. Afterwards only the second set is drawn, so over the 4096 passes the list holds the same frames. A check would compare both lists before and after, byte for byte.

@@ -83,18 +83,25 @@
     return text + tail;
 }
 
+// A frame of length 8 whose data bytes are the next ones drawn from `random`.
+CanFrame randomFrame(quint32 id, bool extended, QRandomGenerator &random)
+{
+    CanFrame frame;
+    frame.identifier = id;
+    frame.extended = extended;
+    frame.length = 8;
+    for (quint8 &byte : frame.data)
+        byte = quint8(random.bounded(256));
+    return frame;
+}
+
 std::vector<CanFrame> frames(quint32 id, bool extended, int count)
 {
     // The same seed on every call, so every call yields the same data bytes.
     QRandomGenerator random(3);
     std::vector<CanFrame> list(static_cast<size_t>(count));
-    for (CanFrame &frame : list) {
-        frame.identifier = id;
-        frame.extended = extended;
-        frame.length = 8;
-        for (quint8 &byte : frame.data)
-            byte = quint8(random.bounded(256));
-    }
+    for (CanFrame &frame : list)
+        frame = randomFrame(id, extended, random);
     return list;
 }
 
@@ -148,12 +155,7 @@
     for (int i = 0; i < 4096; ++i) {
         // Picks one of 500 messages by index, so the database must hold at least 500.
         const DbcMessage &message = read.database.messages[random.bounded(500)];
-        CanFrame frame = frames(message.identifier, message.extended, 1).front();
-        // The data is drawn again from this generator because frames() would give every frame the
-        // same bytes.
-        for (quint8 &byte : frame.data)
-            byte = quint8(random.bounded(256));
-        list.push_back(frame);
+        list.push_back(randomFrame(message.identifier, message.extended, random));
     }
     qint64 decoded = 0;
     for (auto _ : state) {
